The hostile-input tests try the readers' limits mostly from a distance. The oversized file is twice the cap, the accepted one holds two bytes, and the accepted nesting at the depth limit uses arrays only. No settings test reads the largest or smallest `int`. A limit that is wrong by one could therefore pass unnoticed, either refusing good player data or admitting what should be refused. Please cover both sides of the file size cap, the JSON depth limit for objects, and the 32-bit integer range in the settings, including a save and reload of the extreme values.

The readers under test each enforce a limit, and a limit usually goes wrong by one, for example through `<` where `<=` is meant. A test only catches that when its input sits directly on the limit or one step past it. The present inputs for file size and for settings integers lie well away from their limits, so they show that a limit exists but not where it is.

File size shows this most plainly. `Make` writes 2048 spaces for "large", which its own comment calls twice the 1024-byte cap, and "good" holds only `{}`. If `ReadAll` refused a file of exactly 1024 bytes, or accepted one of 1025, both inputs would still give the expected result. The contract of `ReadAll` is a regular file of at most `maxBytes`, so 1024 bytes must be read and 1025 must be refused.

I add two kinds to `Make`, because that helper already turns a kind into a file and the case table already pairs a kind with its message. "over" is 1025 spaces and takes a row in the table with the same text as "large", since the cap is the same. "full" is 1023 spaces followed by a closing brace, 1024 bytes in total. It has to be read, so it belongs next to the "good" check rather than in a table of refusals. The existing row for "large" stays, because a file far over the cap is still a useful case.

The last byte of "full" differs from the rest on purpose. I compare the whole content, so a read that drops the final byte fails on both length and content, and the brace makes such a failure easy to see. I then read the same file with a cap of 1023 and expect "larger than 1023 bytes". That puts the limit between two adjacent caps for one file and also shows that the message reports the caller's cap instead of a fixed number. The wording follows the pattern of the 1024 message, so I expect the number in it to be formatted from the argument.

For JSON, the accepted text `ok` is built from square brackets only, `limit` of them opened and closed. `MAX_DEPTH` is 64, so that is 64 nested arrays. The depth limit is documented for arrays and objects alike, yet this text says nothing about whether 64 nested objects are also accepted. Settings are an object at the top, so braces matter at least as much as brackets. I build the object version by wrapping `0` in `{"a":` and `}` once per level, which gives valid JSON with a depth of exactly `limit`. That text must parse, and one more wrapper, a depth of 65, must be refused as nested deeper.

The object refusal gets its own `objectError` instead of sharing the `error` string that is declared just after it. If both used one string, the later check for the extra pair around `ok` could find text left over from the object case and pass without a new message. Clearing the string would also work, but a separate variable keeps the two checks independent without relying on anyone remembering the clear.

I also check `JsonText::Depth` directly, since it is public and its result explains a failure better than a discarded document does. For `ok` and for the object text it should return `limit`. A third text holds 640 empty arrays and one empty object side by side inside an outer array. Its depth is 2, and it must parse. A counter that added up opening brackets without subtracting closing ones would report at least 65 here and refuse a harmless document, a mistake that purely nested texts cannot reveal.

The integer checks have the same gap. The default of 1 is expected for `big`, `huge` and `low`, and the only stored number that is accepted is -7. A range check that excluded the extreme values would satisfy those expectations. I write 2147483647 and -2147483648, which must come back as they are, together with 2147483648 and -2147483649, which must give the default. If the last two wrapped to 32 bits they would read as -2147483648 and 2147483647, and neither equals 1, so wrapping cannot hide behind the default.

These go into a test of their own, so the existing one keeps its file and its expectations untouched. The new test also stores both extremes with `SetInt`, saves, reloads and reads them back under fresh keys. Fresh keys matter because the original keys already hold the same values, and a save that wrote nothing would otherwise look correct. The expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids a -2147483648 literal whose type is wider than `int`.

No reader changes, and no existing check is dropped or loosened. The new expectations follow from the documented contracts of `ReadAll`, `Depth` and `Parse`, and from the present rule that an integer outside the range reads as the default. The exact comparison inside `GetInt` still has to be confirmed by running the test. If an edge fails there, that is a defect in the reader, and the expectation should not be moved to suit it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/io/FileUtil.h"
 #include "engine/io/JsonText.h"
@@ -32,6 +33,10 @@
         if (kind == "device") fs::create_symlink("/dev/zero", path);
         // 2048 bytes is twice the 1024-byte cap that the test passes to ReadAll.
         if (kind == "large") std::ofstream(path) << std::string(2048, ' ');
+        // One byte over that cap is the smallest size to refuse, and the cap itself is the largest
+        // to read. The last byte of "full" differs from the rest, so a read cut short shows.
+        if (kind == "over") std::ofstream(path) << std::string(1025, ' ');
+        if (kind == "full") std::ofstream(path) << std::string(1023, ' ') << '}';
         if (kind == "good") std::ofstream(path) << "{}";
         return path;
     }
@@ -45,6 +50,7 @@
                  {"folder", "not a regular file"},
                  {"device", "not a regular file"},
                  {"large", "larger than 1024 bytes"},
+                 {"over", "larger than 1024 bytes"},
                  {"missing", "No such file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -53,6 +59,12 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     EXPECT_EQ(FileUtil::ReadAll(Make("good"), 1024).value_or(""), "{}");
+    const fs::path full = Make("full");
+    EXPECT_EQ(FileUtil::ReadAll(full, 1024).value_or(""), std::string(1023, ' ') + '}');
+    // A cap one byte smaller refuses the same file, and the message names the cap that was passed.
+    std::string error;
+    EXPECT_FALSE(FileUtil::ReadAll(full, 1023, &error));
+    EXPECT_NE(error.find("larger than 1023 bytes"), std::string::npos) << error;
 }
 
 TEST_F(HostileFileTest, JsonDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -60,6 +72,22 @@
     const std::string ok =
         std::string(static_cast<size_t>(limit), '[') + std::string(static_cast<size_t>(limit), ']');
     EXPECT_FALSE(JsonText::Parse(ok).is_discarded());
+    EXPECT_EQ(JsonText::Depth(ok), limit);
+    // Objects count like arrays: as many as the limit are read, and one more is refused.
+    std::string objects = "0";
+    for (int i = 0; i < limit; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(JsonText::Depth(objects), limit);
+    EXPECT_FALSE(JsonText::Parse(objects).is_discarded());
+    // A separate string, so that the check of `error` further down cannot pass on this refusal.
+    std::string objectError;
+    EXPECT_TRUE(JsonText::Parse("{\"a\":" + objects + "}", &objectError).is_discarded());
+    EXPECT_NE(objectError.find("nested deeper"), std::string::npos) << objectError;
+    // Siblings lie side by side, so far more of them than the limit still nest only two deep.
+    std::string wide = "[";
+    for (int i = 0; i < 10 * limit; ++i) wide += "[],";
+    wide += "{}]";
+    EXPECT_EQ(JsonText::Depth(wide), 2);
+    EXPECT_FALSE(JsonText::Parse(wide).is_discarded());
     std::string error;
     // One more pair around text already at the limit gives a depth of limit + 1, the smallest that
     // must fail.
@@ -130,3 +158,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("low", 1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ok", 1), -7);
 }
+
+TEST_F(HostileFileTest, IntegersAtTheEdgesOfTheRangeAreKept) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    std::ofstream(dataDir / PlayerPrefs::FILE_NAME) << R"({"highest": 2147483647, "above": 2147483648,
+                                                           "lowest": -2147483648, "below": -2147483649})";
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("highest", 1), highest);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 1), lowest);
+    // One step outside the range. Cut to 32 bits, each would read as the opposite edge, not as 1.
+    EXPECT_EQ(PlayerPrefs::GetInt("above", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("below", 1), 1);
+    // Both edges also survive being written by Save. Fresh keys show that the file was rewritten.
+    PlayerPrefs::SetInt("savedHighest", highest);
+    PlayerPrefs::SetInt("savedLowest", lowest);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("savedHighest", 1), highest);
+    EXPECT_EQ(PlayerPrefs::GetInt("savedLowest", 1), lowest);
+}
